The bridge promises a page one reply per message, but that depends entirely on how the handler behaves. If a handler calls its reply function twice, the platform's reply handler runs twice, although it must be called exactly once. If a handler throws, the exception leaves `dispatch` and the page hears nothing. If it returns having neither answered nor kept the reply function, the page waits forever. Only the first answer should count, and in the other two cases the page should get a failure that names the request. Handlers that answer later must keep working.

The platform side is strict about replies: the function given to `web_view_did_receive` must be called exactly once, on the main thread. The bridge makes the same promise to the page. In the present code, however, that promise rests on handler discipline alone. `makeReply` wraps the platform function, `dispatch` passes the wrapper to a handler, and nothing afterwards checks what the handler did with it.

The first hole is a double answer. The lambda returned by `makeReply` serialises its argument and posts a block each time it is called, and every block calls the same shared platform function. Suppose a handler for "menu.set" sends `{"ok": true}` and then, on a path that should have returned, also sends `fail("no menu")`. Today two blocks are queued and the platform function runs twice, with two contradictory texts.

The second hole is an exception. Both handler calls in `dispatch` are plain calls with no `try` around them. Handlers take their arguments from JSON that the page wrote, and `get<std::string>()` on a number throws a `type_error`. The exception passes through `dispatch` into whatever called it, which is probably the web engine's callback, and no block is posted for the page. Even if the exception is survived there, the page is left with a request that never completes.

The third hole is silence. A handler can return on some early path without calling the reply and without storing a copy of it. When `dispatch` returns, the last reference to the platform function goes away and nobody is able to answer any more. The page cannot tell this from a slow command, so it keeps waiting.

I treat these as one problem, because a fix for one of them alone interferes with the others. If I only catch exceptions and answer with a failure, a handler that answers and then throws produces two replies. So the base has to be a single shared object per message that knows whether its answer has been given. I call it `Answer`; it holds the platform function and a flag, and every copy of the reply function points to the same `Answer`.

The flag has to be atomic, because a reply may be called from any thread and two copies may race. `give` does `given_.exchange(true)` and returns when the previous value was already true, so exactly one caller gets through, without a lock. The winner takes the platform function out of the object and moves it into the posted block. That is safe because no later call gets past the flag. It also means that a worker still holding an old copy of the reply no longer keeps the platform function alive. The text is still serialised on the calling thread, before the block is posted.

I put the first-answer rule inside the reply function rather than in `dispatch`, because `makeReply` is public and a reply built through it directly should obey the same rule. Its signature stays the same, and a caller that answers once gets the same text delivered in the same way. Only a second call changes: it now does nothing, which fits the header's description of the reply as callable once.

For exceptions and silence I want one helper, since built-in commands and feature-table handlers take their arguments in different orders but need the same protection. `carryOut` receives the request name, the `Answer` and a small callable that makes the actual call. It catches `std::exception` and uses its text, and it catches anything else with the words "unknown error". If the handler has already answered before throwing, the failure is dropped by the flag and the page keeps the first answer. If it has passed a copy to a worker and then throws, the failure wins and the worker's later answer is ignored.

Detecting silence needs more care, because returning without an answer is perfectly normal for a command that opens a sheet or works on another thread. What separates the two cases is whether a copy of the reply survives. Each copy holds a `shared_ptr` to the `Answer`, so I can note `use_count()` before the call and compare it once the handler's own `Reply` has gone out of scope. If the count is back to its starting value and the flag is unset, nobody is left who could answer, and the bridge sends the failure. If the count is higher, somebody kept the reply and the bridge leaves it alone.

`use_count()` has a poor reputation in threaded code, so I checked the race. A worker may drop its copy while I read the count. If I still see the larger number, I merely do nothing. If I see the starting number, no other owner remains and none can appear, because new copies come only from existing ones. A worker that answered just before dropping its copy has set the flag, and even in an unlucky interleaving the exchange inside `give` lets only one answer through.

The obvious alternative is to answer from the destructor of `Answer`, which would also catch a copy that is kept and later dropped unanswered. I decide against it, because a kept reply may be destroyed while the program is shutting down, or on a thread where nobody expects new work, and the destructor would then post to a main queue that may already be gone. While `dispatch` is running, the queue is certainly in use, so the check right after the call has no such risk.

The failure text needs one precaution. An exception's `what()` may contain a file path that is not UTF-8, and `toJSON` turns an object with such text into "{}", which has no "ok" field. So `failed` builds the full message, tests whether it can be written, and otherwise leaves the detail out. For a body of `{"cmd": "save.where", "path": 5}` and a command that reads `path` as a string, the present code lets the exception escape. The new code replies with "ok" false and a "msg" that begins "request save.where failed: " and continues with the JSON library's own explanation.

Refusals made by `dispatch` itself, such as the one for excessive nesting and the one for an unknown request, can keep using `reply`, because it is now built on the same `Answer`. That extra copy exists before `carryOut` notes the count, so it does not disturb the comparison. `carryOut` also touches neither the editor nor the handler once the call is over, only the name and the `Answer`, so a command that closes its own editor adds no new hazard there. The opening comment of the file should state the new guarantees too.

Tests should pin down each case with the manual queue. A command that replies twice delivers one text, the first. A command that throws yields a single failure naming the request, and one that replies and then throws delivers only its reply. A command that returns silently gets the failure, whereas one that stores the reply gets nothing until the stored copy is called, and then exactly that answer. The throwing and silent cases are worth repeating through a feature table, since that is a separate call in `dispatch`. An exception whose text is not UTF-8 should still produce a reply with "ok" set to false.

@@ -2,15 +2,20 @@
  * Turns a message from the page into one handler call and carries answers, events and scripts
  * back. A message enters at `Editor::web_view_did_receive`; `Bridge::dispatch` parses it, picks
  * the handler from the built-in map or the merged feature tables, and passes along a reply
- * function that posts the serialised answer to the main queue. The map and the tables are
- * process-wide and have no lock, so changes to them must not overlap lookups. The merged table is
- * a cache that each change to a feature table drops and the next lookup rebuilds.
+ * function that posts the serialised answer to the main queue. Only the first answer to a message
+ * counts. A handler that throws, or that returns without having answered or kept the reply
+ * function, is answered for with a failure. The map and the tables are process-wide and have no
+ * lock, so changes to them must not overlap lookups. The merged table is a cache that each change
+ * to a feature table drops and the next lookup rebuilds.
  */
 #include "shell/bridge.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/main_queue.h"
 #include "shell/base/globals.h"
@@ -27,6 +32,61 @@
 std::map<std::string, Command>& defined() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The one answer to one message. All copies of a reply function share it: the first call answers,
+// and any later call does nothing, whichever threads the calls come from.
+class Answer {
+public:
+    explicit Answer(std::function<void(std::string)> platformReply) : platformReply_(std::move(platformReply)) {}
+
+    // The text is made before posting, so the caller's table need not outlive the call. Only the
+    // call that sets the flag touches the platform's handler, so it can be moved into the block.
+    void give(const Dict& d) {
+        if (given_.exchange(true)) return;
+        std::string text = toJSON(d);
+        platform::main_queue().post(
+            [platformReply = std::exchange(platformReply_, nullptr), text = std::move(text)] { platformReply(text); });
+    }
+
+    bool given() const { return given_; }
+
+private:
+    std::function<void(std::string)> platformReply_;
+    std::atomic<bool> given_{false};
+};
+
+Reply replyTo(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](const Dict& d) { answer->give(d); };
+}
+
+// The failure reply for a handler that did not do its part. `why` may come from an exception and
+// hold text that is not UTF-8, which `toJSON` writes as "{}"; the reason is then left out, so that
+// the page still gets an "ok".
+Dict failed(const std::string& cmd, const std::string& why) {
+    const std::string said = "request " + cmd + " failed";
+    Dict full = fail(said + ": " + why);
+    if (toJSON(full) == "{}") return fail(said);
+    return full;
+}
+
+// Runs one handler through `call` and sees to it that the page is not left waiting when the handler
+// throws or forgets to answer.
+void carryOut(const std::string& cmd, const std::shared_ptr<Answer>& answer,
+              const std::function<void(const Reply&)>& call) {
+    const long held = answer.use_count();
+    try {
+        const Reply reply = replyTo(answer);
+        call(reply);
+    } catch (const std::exception& e) {
+        return answer->give(failed(cmd, e.what()));
+    } catch (...) {
+        return answer->give(failed(cmd, "unknown error"));
+    }
+    // A handler that answers later has kept a copy of the reply, which shows in the count. Back at
+    // the old count nobody is left to answer, and no new copy can appear.
+    if (answer.use_count() == held && !answer->given())
+        answer->give(failed(cmd, "the command ended without an answer"));
 }
 
 }  // namespace
@@ -83,20 +143,18 @@
     return Dict{{"builtin", builtin}, {"tables", tables}};
 }
 
-// Handlers may copy the reply and keep it for later, so the copies share one platform handler
-// through the shared pointer. The text is made before posting, so the caller's table need not
-// outlive the call.
+// Handlers may copy the reply and keep it for later, so the copies share one `Answer` through the
+// shared pointer. Calls after the first are ignored.
 Reply makeReply(std::function<void(std::string)> platformReply) {
-    auto handler = std::make_shared<std::function<void(std::string)>>(std::move(platformReply));
-    return [handler](const Dict& d) {
-        std::string text = toJSON(d);
-        platform::main_queue().post([handler, text = std::move(text)] { (*handler)(text); });
-    };
+    return replyTo(std::make_shared<Answer>(std::move(platformReply)));
 }
 
 void dispatch(Editor& editor, const std::optional<std::string>& body,
               std::function<void(std::string)> platformReply) {
-    const Reply reply = makeReply(std::move(platformReply));
+    // `reply` serves the refusals made here; a handler gets its own reply function from `carryOut`,
+    // on the same answer.
+    const auto answer = std::make_shared<Answer>(std::move(platformReply));
+    const Reply reply = replyTo(answer);
     // Depth is judged on the raw text, so a message nested too deeply is refused before the parser
     // sees it.
     if (body && json_too_deep(*body)) return reply(fail(kJsonTooDeep));
@@ -114,10 +172,11 @@
         if (cmd != slot.name || (slot.devOnly && !dev)) continue;
         auto it = defined().find(slot.name);
         if (it == defined().end()) break;  // named but not built: the tables may still serve it
-        return it->second(editor, args, reply);
+        return carryOut(cmd, answer, [&](const Reply& r) { it->second(editor, args, r); });
     }
     const HandlerTable& table = Ext::all();
-    if (auto it = table.find(cmd); it != table.end()) return it->second(args, reply, editor);
+    if (auto it = table.find(cmd); it != table.end())
+        return carryOut(cmd, answer, [&](const Reply& r) { it->second(args, r, editor); });
     reply(fail("unknown request " + cmd));
 }
 
